Each upgrade step case assumes its statements turn a current database into an older one, but nothing confirms that. A case that takes away nothing its step should restore could pass without exercising the step. Such a case should fail, naming the step.

The test builds each older database by running the `olderShape` statements of the case over a current schema, and then stamps it with `c.step - 1`. Between those two actions nothing looks at the result. If the statements leave every current field and index in place, the file is a current database with an old version number. The step then has nothing to restore, and comparing the upgraded file with a fresh one says little about the step. The person adding a step is the one most likely to make this mistake, because a missing statement in `olderShape` gives no sign of itself.

I want to check the older database itself, just before it is stamped. The simplest form would be to require that its fields or indexes differ from `currentShape` or `currentIndexes`, but that is too weak. `ensureIndexes` adds missing indexes and drops those they replace, so a case for such a step has to create the old index and also drop the new one. If it forgets the drop, the lists differ because of the extra old index, although the index the step should build is already there. So I ask instead which current names the older database lacks, through a small helper `missingFrom`, and require at least one among the fields and indexes together.

Take current indexes `{"A", "B"}` and a case that creates `"Old"` but leaves `"B"` alone. Today the file is stamped and opened without complaint. With the new check, `missingFrom` gives an empty list for the indexes, and if no field is missing either, the expectation fails. If the case does drop `"B"`, the result is `{"B"}` and the case goes on as before. The helper searches linearly and does not rely on sorting, since I cannot assume that the field list is sorted across tables.

Fields and indexes have to be judged together, because a step may concern only one of them. The check sees names, not declarations, so a future step that only relaxes a constraint or only drops something would need the condition widened; I say so in the comment. It only reads the older database, so the stamping and the upgrade that follow get the same file. I expect every existing case to lack at least one name, since each should describe a real earlier shape, but running the test has to confirm that.

@@ -67,6 +67,18 @@
                         db.execAndGet("SELECT count(*) FROM " + quoteIdentifier(table)).getInt());
     }
     return out + fmt::format("version {}\n", schemaVersion(db));
+}
+
+// The names in `wanted` that `found` lacks, in the order of `wanted`; neither need be sorted.
+std::vector<std::string> missingFrom(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const auto& name : wanted) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 struct StepCase {
@@ -175,6 +187,13 @@
             for (const auto& statement : c.olderShape) {
                 older.exec(statement);
             }
+            // The older shape must lack a current field or index, or the step has nothing to
+            // restore; merely differing is not enough, as a replaced index left beside the new
+            // one differs too. A step that changes no such name needs this check widened.
+            const auto missingFields = missingFrom(shapeOf(older), currentShape);
+            const auto missingIndexes = missingFrom(indexesOf(older), currentIndexes);
+            EXPECT_FALSE(missingFields.empty() && missingIndexes.empty())
+                << "the older database already has every current field and index";
             // Stamping step - 1 marks the file as the version before the step; after the open, the
             // version must equal currentSchemaVersion.
             older.exec(fmt::format("PRAGMA user_version = {}", c.step - 1));
